A Stepper has no quick way back to its parameter's default value: the user has to know the default and find it by drag, wheel or menu. Make a command-click (ctrl-click on Windows and Linux) restore it, even where the menu is disabled. That click should no longer open the menu; a plain click should behave as before.

At present mouseUp treats a click in just one way. It returns if the gesture was a drag, if menuEnabled is false or if no parameter is bound, and otherwise it opens the menu. It never looks at the modifier keys, so a command-click opens the same menu as a plain click. The parameter knows its own default, but no mouse gesture here asks for it.

I put the reset in mouseUp, because the test that separates clicks from drags is already there. Acting on mouse-down instead would change the value at the start of a drag made with the key held. I choose isCommandDown because it maps to cmd on macOS and ctrl elsewhere, whereas some Linux window managers take alt-clicks for themselves. The new value goes through setIndex, which the header describes as the one path by which the Stepper changes its parameter, so a reset is clamped, sent as one gesture and reported like any other input.

The menuEnabled test has to move below the reset, since a Stepper without a menu needs a way back just as much. The drag and null-parameter tests stay in front of both actions. getDefaultValue returns a normalised value, so it must pass through convertFrom0to1 before rounding. With a linear range of 0 to 5, a default of 2 and a current index of 4, a command-click today opens the menu and leaves 4 in place. With the change, 0.4 converts to 2 and setIndex (2) runs, with no menu. A plain click at 4 still opens the menu when menuEnabled is true.

The opening comment names drag, wheel and menu as the inputs, so it needs to mention the reset too. A test should pin down a command-click with menuEnabled true and false, one on a range with a negative lowest value, and one after a short drag, which must change nothing. It should also check that a command-click at the default opens no menu.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a whole-number parameter value by drag, wheel or menu. Those inputs meet in
+ * Lets the user pick a whole-number parameter value by drag, wheel or menu, or go back to the
+ * default with a command-click (ctrl-click on Windows and Linux). Those inputs meet in
  * setIndex, which writes through the attachment; the attachment's callback then stores the new
  * index and requests a repaint, as it also does for changes made elsewhere. Until bind has run
  * there is no parameter, and input changes nothing.
@@ -101,12 +102,23 @@
 
 void Stepper::mouseUp (const juce::MouseEvent& e)
 {
-    // The drag test covers movements too short for a step, so neither they nor a real drag end in
-    // a menu.
-    if (dragged || ! menuEnabled || e.mouseWasDraggedSinceMouseDown() || parameter == nullptr)
-        return;
-
-    openMenu (buildMenu());
+    // The drag test covers movements too short for a step, so neither they nor a real drag count
+    // as a click.
+    if (dragged || e.mouseWasDraggedSinceMouseDown() || parameter == nullptr)
+        return;
+
+    // Comes before the menuEnabled test, so a Stepper without a menu can be reset too.
+    if (e.mods.isCommandDown())
+    {
+        // The default is normalised: with a linear range of 0 to 5, a default of 2 is held as 0.4
+        // and converts back to 2.
+        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        setIndex (juce::roundToInt (defaultValue));
+        return;
+    }
+
+    if (menuEnabled)
+        openMenu (buildMenu());
 }
 
 void Stepper::openMenu (juce::PopupMenu menu)
